The payments and material list screen tests answer dialogs in several slightly different ways. One test checks that the button exists before clicking it. The priced PDF step and the material deletion loop click whatever the lookup returns, so a missing button dereferences a null pointer instead of failing the test. The confirmation message is also read from anywhere in the window, even from a hidden dialog. Make these steps answer dialogs in one consistent way: a missing button is an ordinary test failure, and the message comes from the dialog on screen. Keep every existing check.

The tests have one shared helper for dialogs, `dialogButton`, which goes through the visible `OverlayDialog` children of a window and returns the first `QPushButton` with a given text, or null. Everything after the lookup is left to the test. The payment deletion stores the pointer, verifies it, reads the message and clicks. The priced PDF step and the material deletion loop call `click()` directly on the returned value. So the same action is written in two ways, and only one of them handles the null that the helper explicitly documents.

The null matters because of how it would surface. If the options dialog stopped offering "Con precios", `dialogButton` would return null and `->click()` would be called on it. That is undefined behaviour and in practice probably a crash, which ends the whole executable and hides the results of the tests that come later. With the helper pressing the button itself and returning a `bool`, the same situation gives false, `QVERIFY` reports the exact line, and the remaining tests still run.

The message has a subtler weakness. Both deletions read it with `w.window->findChild<QLabel*>(u"dialogMessage"_s)`, which takes the first matching label in the window whether or not its dialog is visible. The button lookup does skip hidden dialogs, so the two halves of one confirmation can refer to different dialogs. Suppose a hidden dialog asking about “Caño 1"” is still a child of the window while a visible one asks about “Codo”. The present lines can read the message of the first and click the button of the second. Since the loop only checks the prefix "¿Eliminar “", it would pass without noticing. Reading from the visible dialog gives the “Codo” question, the one actually being answered.

I therefore split the job into finding the dialog and using it. `visibleDialog` returns the dialog on screen, `dialogMessage` reads its label, and `pressDialogButton` clicks one of its buttons. Both of the latter go through the same lookup, so they agree on which dialog they mean. I considered keeping `dialogButton` and putting a local pointer and a `QVERIFY` in the two unchecked places, but that repeats the same three statements at each of them and leaves the message lookup as it is.

When more than one dialog is visible, I take the last one found. `findChildren` follows the order of the children, so among dialogs with the same parent the last is the most recently created or raised, which is the one on top. `snackText` relies on the same convention when it takes the last `SnackBar` as the newest message. The present helper would instead keep searching the other visible dialogs for a matching button. At these three places the dialog has just been opened, so I expect the newest visible one to be the right one. I do assume that the message label is a descendant of its `OverlayDialog`; the class takes the message in its constructor, so this is very probably so.

Absence needs a defined result in both helpers. With no visible dialog, or with a dialog that has no such label, `dialogMessage` returns an empty `QString`. That equals neither "¿Eliminar el pago de $60.000?" nor anything starting with "¿Eliminar “", so the check fails cleanly. `pressDialogButton` returns false for a missing dialog as well as for a missing button. It returns immediately after `click()`, so it does not touch the dialog again once the click may have closed it.

In the payment deletion, the message has to be read before the button is pressed, because pressing closes the confirmation. The separate existence check becomes the result of the press, so it is not lost. I also use `QCOMPARE` for the message there instead of `QVERIFY` on an equality, because a mismatch then prints both texts. The comment about where the button is found must change too, since the message now comes from the same visible dialog.

No new test case is needed, because the two deletions and the priced PDF step exercise the helpers directly. They must still pin down the full payment question, the prefix of the material question on both passes of the loop, and the arrival of `loaded` or `operationFinished` after each press. The screens, the labels they are searched by and the waiting times stay as they are, so the tests should pass against the same program.

@@ -65,21 +65,41 @@
         return bars.isEmpty() ? QString() : bars.constLast()->text();
     }
 
-    static QPushButton* dialogButton(QWidget* window, const QString& text)
-    {
-        // Only visible overlay dialogs are searched, so a hidden earlier dialog with a button of
-        // the same text is skipped; the result is null when nothing matches.
+    // The dialog on screen: the newest visible one, so a hidden earlier dialog is skipped; null
+    // when none is open.
+    static OverlayDialog* visibleDialog(const QWidget* window)
+    {
+        OverlayDialog* newest = nullptr;
         for (OverlayDialog* dialog : window->findChildren<OverlayDialog*>()) {
-            if (!dialog->isVisible()) {
-                continue;
+            if (dialog->isVisible()) {
+                newest = dialog;
             }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == text) {
-                    return button;
-                }
+        }
+        return newest;
+    }
+
+    // The message of the dialog on screen; empty when there is no dialog or it has no message.
+    static QString dialogMessage(const QWidget* window)
+    {
+        const OverlayDialog* dialog = visibleDialog(window);
+        const QLabel* label = dialog ? dialog->findChild<QLabel*>(u"dialogMessage"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // Clicks the button with this text in the dialog on screen; false when there is none to click.
+    static bool pressDialogButton(const QWidget* window, const QString& text)
+    {
+        const OverlayDialog* dialog = visibleDialog(window);
+        if (!dialog) {
+            return false;
+        }
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
             }
         }
-        return nullptr;
+        return false;
     }
 
     // A new quote of the signed-in user, as the list reads it back.
@@ -284,13 +304,11 @@
         QCOMPARE(pagos->tile(u"TOTAL"_s)->value(), u"$60.000"_s);
         QVERIFY(!pagos->registrarButton()->isVisible());
 
-        // Deleting goes through a confirmation dialog whose message names the amount; its button
-        // is found among the visible dialogs.
+        // Deleting goes through a confirmation dialog whose message names the amount; message and
+        // button are both taken from the dialog on screen.
         pagos->confirmarEliminar(0);
-        QPushButton* eliminar = dialogButton(w.window.get(), u"Eliminar"_s);
-        QVERIFY(eliminar);
-        QVERIFY(w.window->findChild<QLabel*>(u"dialogMessage"_s)->text() == u"¿Eliminar el pago de $60.000?"_s);
-        eliminar->click();
+        QCOMPARE(dialogMessage(w.window.get()), u"¿Eliminar el pago de $60.000?"_s);
+        QVERIFY(pressDialogButton(w.window.get(), u"Eliminar"_s));
         QVERIFY(loaded.wait(10000));
         // With the only payment gone the empty view returns and registering is offered again.
         QCOMPARE(pagos->vista(), PagosPresupuestoScreen::Vista::Vacia);
@@ -400,7 +418,7 @@
         QSignalSpy done(screen, &MaterialesPresupuestoScreen::operationFinished);
         // Choosing the priced option generates the list and hands it to the recorder;
         // operationFinished marks the end of that work.
-        dialogButton(w.window.get(), u"Con precios"_s)->click();
+        QVERIFY(pressDialogButton(w.window.get(), u"Con precios"_s));
         QVERIFY(done.wait(15000));
         QCOMPARE(recorder.handed.size(), 1);
         QCOMPARE(recorder.handed.first().fileName, u"lista_materiales_valorizada_Rosa_Benítez.pdf"_s);
@@ -409,8 +427,8 @@
         for (int i = 0; i < 2; ++i) {
             // Index 0 every time, since deleting the first line moves the next one up.
             screen->confirmarEliminar(0);
-            QVERIFY(w.window->findChild<QLabel*>(u"dialogMessage"_s)->text().startsWith(u"¿Eliminar “"_s));
-            dialogButton(w.window.get(), u"Eliminar"_s)->click();
+            QVERIFY(dialogMessage(w.window.get()).startsWith(u"¿Eliminar “"_s));
+            QVERIFY(pressDialogButton(w.window.get(), u"Eliminar"_s));
             QVERIFY(loaded.wait(10000));
         }
         QCOMPARE(screen->vista(), MaterialesPresupuestoScreen::Vista::Vacia);
